Reversing the byte order of a range of vertices does far more work than the data needs. It looks up every element's size again for every vertex. For a ring buffer it also takes a remainder for every byte, even when the range never comes near the end of the buffer. This adds up on large vertex buffers. Make the cost depend on the number of bytes reversed and not on how the format is split into elements, and pay for wrapping only where the range really wraps. The bytes produced must stay the same, including for unaligned starts and components that straddle the buffer end.

The present reversal is four nested loops deep. `VertexFormat_ReverseElementBytes` clamps the start and the count, then calls `ReverseVertex` once per vertex. That function walks `format.elements`, calls `VertexFormat_ElementSize` for each element, and steps through its 4-byte components. For each component it computes four positions into a `pos` array, and `ReverseWord` swaps the outer and inner pairs one byte at a time.

With `wrap` set, every one of those four positions goes through `at % bufferSize`, a 64-bit remainder by a value known only at run time. That is one of the slower integer operations, and it is paid for every byte. Yet at most one component of a range can straddle the buffer end, and a range that stops before the end has none. The choice between wrapping and not wrapping is also tested again for every byte, although it is fixed for the whole call.

The element walk is not needed either. `VertexFormat_AddElement` places each element at the current stride and then grows the stride by the element's size, so elements lie end to end with no padding. Every size in the table is a multiple of 4. A vertex is therefore a plain sequence of `stride / 4` words, and several vertices in a row are simply a longer sequence. Where one element stops and the next starts makes no difference to which four bytes are reversed together.

So I want to reduce a request to one run, made of a first byte and a length in bytes, and reverse its words. `RunInBuffer` computes the run when wrapping is off, and `RunInRing` computes it when wrapping is on. `ReverseRun` then does the work without knowing anything about formats. This also separates the question of which bytes are affected from the question of how they are reversed, which the present code mixes in the innermost loop.

The smaller alternative is to keep `ReverseVertex` and call it without wrapping for vertices that lie wholly before the end. That removes most of the remainders, but it keeps the element walk and the size lookup per vertex, and the vertex that crosses the end still needs the old path. Caching a list of component offsets in the format would avoid the size lookups, but it would store a list that is always 0, 4, 8 and so on. Neither is simpler than using the layout as it is.

The clamping rules have to carry over exactly. Without wrap, a start below 0 or beyond the size does nothing, and otherwise the count is the smaller of the request and `(size - start) / stride`. With wrap, the start is normalised so that a negative one lands inside the buffer. The present test `count * stride > size` followed by `count = size / stride` gives the same count as `std::min(count, size / stride)`, because for whole numbers `count * stride <= size` holds exactly when `count <= size / stride`. If the stride is larger than the buffer, both forms give a count of 0.

In `ReverseRun` a run has at most three parts. The first is the whole words before the buffer end, the second is possibly one word with bytes on both sides of the end, and the third is the rest from near the buffer start. When the run does not reach past the end, its length is a multiple of 4, so the first part covers it all and the other two are empty. The straddling word exists only when the distance to the end is not a multiple of 4 and the run continues beyond it. A non-empty run is at least one word long and never longer than the buffer, so subtracting the buffer size once is enough to bring a position back into range.

Take a 30-byte ring buffer, a stride of 12, a start of 20 and 2 vertices. Today the components start at 20, 24, 28, 32, 36 and 40, and the remainder turns the last three into 2, 6 and 10, while the one at 28 reverses bytes 28, 29, 0 and 1. That costs 24 remainders for 24 bytes. Under the new lines the run has first byte 20 and length 24. There are 10 bytes before the end, so 8 of them are reversed as two whole words, the word at 28 is handled on its own, and the remaining 12 bytes are reversed from byte 2. The same six words are touched, each of them once.

Without wrap, take 100 bytes, a stride of 24, a start of 10 and a request for 5 vertices. The present code limits the count to 90 / 24, which is 3, and reverses vertices at 10, 34 and 58. The new code yields a run with first byte 10 and length 72, which is 18 consecutive words, and bytes 82 to 99 stay untouched in both versions.

That example starts at a byte that is not a multiple of 4, which the present byte swaps handle without trouble. Casting the pointer to `uint32_t*` would not be valid there. I load and store each word through `std::memcpy`, which is defined for any alignment and which compilers normally turn into a single load or store. `ReverseWord` becomes a pure function on a value: it swaps neighbouring bytes and then the two halves, so 0x11223344 becomes 0x22114433 and then 0x44332211. Reversing a word gives the same bytes in memory on a host of either byte order.

The new approach depends on element sizes being whole words, and the code should say so where somebody might break it. I move the size table out of `VertexFormat_ElementSize` to the top of the file and check it with a `static_assert`, so adding a 2-byte type stops the build instead of quietly reversing the wrong bytes. The function keeps its range check, so a type outside the known range still answers 0. A sentence in `VertexFormat_AddElement` records that the reversal also relies on elements having no gaps between them.

One difference is possible in theory. A `VertexFormat` filled in by hand, with a stride that does not match its elements, would today have only its listed elements reversed, whereas the run covers the whole stride. Formats built through `VertexFormat_AddElement` cannot get into that state. It still has to be checked that nothing fills the structure by hand and then reverses with it, but that is probably not the case, since the function exists to keep offsets and stride consistent.

The guard at the top of `VertexFormat_ReverseElementBytes` stays as it is. A null buffer, a zero stride, a count of zero or less and a size of zero or less still return before any division by the stride or the size. Existing tests call the function with a count of -1, and with a start of -8 without wrap on 30 bytes. The first is stopped by the guard, and the second gives an empty run, so neither changes a byte.

The most useful test compares the result with a simple byte-by-byte model. It should cover several strides, every start in a small buffer, including negative starts and starts beyond the end, and both values of `wrap`. A buffer size that is not a multiple of 4, such as 30, makes the straddling word occur at different splits. Guard bytes around the buffer would show a write outside it. Two formats with the same stride but different elements, for example one of four floats and one of four single floats, should give identical bytes, which pins down the assumption the whole approach rests on.

@@ -2,19 +2,36 @@
  * Registers vertex formats in a map keyed by id, with a one-entry lookup cache and at most one
  * format under construction. Begin starts a build. Each Add appends an element at the current
  * stride with the next single bit. End assigns the id, derives the input element descriptions and
- * stores the format. A byte-reversal helper reverses every 4-byte component across a range of
- * vertices.
+ * stores the format. A byte-reversal helper takes a range of vertices as one run of 4-byte words
+ * and reverses each word, splitting the run where a ring buffer wraps.
  */
 #include "runner/graphics/VertexFormat.h"
 
 #include "runner/graphics/Batcher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+constexpr int64_t kWordSize = sizeof(uint32_t);
+
+// Bytes of one element, indexed by VertexElementType; 0 is not a type.
+constexpr uint32_t kElementSizes[] = {0, 4, 8, 12, 16, 4, 4};
+
+constexpr bool ElementsAreWholeWords()
+{
+    for (uint32_t size : kElementSizes) {
+        if (size % kWordSize != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ElementsAreWholeWords(), "the byte reversal takes a vertex as a run of 4-byte words");
 
 struct VertexFormatTable {
     std::unordered_map<int32_t, std::unique_ptr<VertexFormat>> formats;
@@ -33,39 +50,84 @@
     return table;
 }
 
-void ReverseWord(uint8_t* buffer, const uint32_t (&pos)[4])
-{
+// The bytes that a reversal covers. Elements are whole words laid end to end, so any number of
+// consecutive vertices is one run of words without gaps. `length` is a multiple of kWordSize and
+// never more than the buffer size; a run that reaches past the buffer end continues at its start.
+struct ByteRun {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// The whole vertices from `start` that fit before the buffer end: 100 bytes with stride 24 and
+// start 10 hold 3. A start outside the buffer gives an empty run.
+ByteRun RunInBuffer(int64_t start, int64_t count, int64_t stride, int64_t bufferSize)
+{
+    if (start < 0 || start > bufferSize)
+        return {};
+    return {start, std::min(count, (bufferSize - start) / stride) * stride};
+}
+
+// The start is normalised into the buffer even when negative, so -4 in 100 bytes becomes 96; the
+// count is capped at the whole vertices the buffer holds.
+ByteRun RunInRing(int64_t start, int64_t count, int64_t stride, int64_t bufferSize)
+{
+    int64_t first = ((start % bufferSize) + bufferSize) % bufferSize;
+    return {first, std::min(count, bufferSize / stride) * stride};
+}
+
+uint32_t ReverseWord(uint32_t word)
+{
+    // Neighbouring bytes first, then the halves: 0x11223344, 0x22114433, 0x44332211.
+    word = ((word & 0x00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ffu);
+    return (word << 16) | (word >> 16);
+}
+
+// Reverses the words of `length` adjacent bytes. They may start at any alignment, hence memcpy.
+void ReverseWords(uint8_t* bytes, int64_t length)
+{
+    for (int64_t at = 0; at < length; at += kWordSize) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        word = ReverseWord(word);
+        std::memcpy(bytes + at, &word, sizeof(word));
+    }
+}
+
+// Reverses the one word with bytes on both sides of the buffer end: starting at byte 98 of a
+// 100-byte buffer, it is made of bytes 98, 99, 0 and 1.
+void ReverseSplitWord(uint8_t* buffer, int64_t start, int64_t bufferSize)
+{
+    int64_t pos[kWordSize];
+    for (int64_t k = 0; k < kWordSize; ++k) {
+        int64_t at = start + k;
+        pos[k] = at < bufferSize ? at : at - bufferSize;
+    }
     std::swap(buffer[pos[0]], buffer[pos[3]]);
     std::swap(buffer[pos[1]], buffer[pos[2]]);
 }
 
-// Every element is made of whole 4-byte components laid end to end.
-void ReverseVertex(const VertexFormat& format, uint8_t* buffer, int64_t base, int64_t bufferSize, bool wrap)
-{
-    for (const VertexElement& element : format.elements) {
-        uint32_t size = VertexFormat_ElementSize(element.type);
-        for (uint32_t component = 0; component < size; component += 4) {
-            uint32_t pos[4];
-            for (int k = 0; k < 4; ++k) {
-                int64_t at = base + element.offset + component + k;
-                // With wrap, positions run modulo the buffer size: a component starting at byte 98
-                // of a 100-byte buffer reverses bytes 98, 99, 0 and 1.
-                pos[k] = static_cast<uint32_t>(wrap ? at % bufferSize : at);
-            }
-            ReverseWord(buffer, pos);
-        }
-    }
+void ReverseRun(uint8_t* buffer, const ByteRun& run, int64_t bufferSize)
+{
+    int64_t beforeEnd = std::min(run.length, bufferSize - run.first);
+    int64_t done = beforeEnd - beforeEnd % kWordSize;
+    ReverseWords(buffer + run.first, done);
+    // Bytes are left over here only when the run wraps in the middle of a word.
+    if (done < beforeEnd) {
+        ReverseSplitWord(buffer, run.first + done, bufferSize);
+        done += kWordSize;
+    }
+    if (done < run.length)
+        ReverseWords(buffer + (run.first + done - bufferSize), run.length - done);
 }
 
 }  // namespace
 
 uint32_t VertexFormat_ElementSize(int32_t type)
 {
-    static constexpr uint32_t kSizes[] = {0, 4, 8, 12, 16, 4, 4};
     // Types outside this range give 0, so they add nothing to the stride.
     if (type < VertexType_Float1 || type > VertexType_UByte4)
         return 0;
-    return kSizes[type];
+    return kElementSizes[type];
 }
 
 VertexFormat* VertexFormat_Find(int32_t id)
@@ -82,7 +144,7 @@
 void VertexFormat_AddElement(VertexFormat& format, int32_t type, int32_t usage, uint32_t bit)
 {
     // Offsets are the stride so far: elements of 12 and then 4 bytes sit at 0 and 12, giving
-    // stride 16.
+    // stride 16. The byte reversal relies on there being no gaps between elements.
     format.elements.push_back({format.stride, type, usage, bit});
     format.bits |= bit;
     format.stride += VertexFormat_ElementSize(type);
@@ -110,24 +172,9 @@
     int64_t stride = format.stride;
     if (buffer == nullptr || stride == 0 || vertexCount <= 0 || bufferSize <= 0)
         return;
-    int64_t size = bufferSize;
-    int64_t count = vertexCount;
-    int64_t first = start;
-    if (wrap) {
-        // Normalised into the buffer even when negative, so start -4 in 100 bytes becomes 96; the
-        // count is then capped at the whole vertices the buffer holds.
-        first = ((first % size) + size) % size;
-        if (count * stride > size)
-            count = size / stride;
-    } else {
-        if (first < 0 || first > size)
-            return;
-        // Only whole vertices from `first` to the end: 100 bytes with stride 24 and start 10 gives
-        // 3.
-        count = std::min(count, (size - first) / stride);
-    }
-    for (int64_t v = 0; v < count; ++v)
-        ReverseVertex(format, buffer, first + v * stride, size, wrap);
+    ByteRun run = wrap ? RunInRing(start, vertexCount, stride, bufferSize)
+                       : RunInBuffer(start, vertexCount, stride, bufferSize);
+    ReverseRun(buffer, run, bufferSize);
 }
 
 bool VertexFormat_Begin()
